Converting a text to a 64-bit integer loses digits when the number is large. "9007199254740993" comes out as 9007199254740992, and "9223372036854775807" raises an error although the type can hold it. An integer value with the same digits passes through unchanged. A text made of an optional sign and digits, with or without blanks around it, should give its exact value whenever 64 bits can hold it.

ValueToInteger returns an integer value unchanged, and its comment gives the reason: a detour through double would lose digits of large 64-bit values. A text gets no such care. It goes through ValueToNumber, which returns a double, and the result then goes to RoundHalfEven. A double represents each integer exactly only up to 2^53, so beyond that the digits are already gone before any rounding takes place. The language uses this conversion for its bitwise not, among other things, and there a wrong last digit is simply a wrong answer.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, which has no double of its own, so ValueToNumber gives 9007199254740992 and that is what the caller receives. The text "9223372036854775807" becomes the double 2^63, which is outside the 64-bit range, so RoundHalfEven yields nothing and the function raises "Invalid floating point operation". With a direct integer read, the first text gives 9007199254740993 and the second gives 9223372036854775807.

I want a small file-local reader, TryTextToInteger, that ValueToInteger tries for texts before it falls back to the floating point path. Changing ValueToNumber cannot help, because its return type is the cause of the loss. Reading every text only as an integer would be wrong too, since fractions and exponents still need the number format of the locale and the rounding. The new reader needs no locale, because it accepts only blanks, a sign and digits. When it declines a text, that text takes the same route as today, so "2.5" in an English locale still gives 2, and a text that is no number still fails in ValueToNumber, probably with the message it has now.

The sign needs some care. std::from_chars accepts a leading minus for a signed type but no plus, so the reader has to skip the plus itself. After that skip, "+-5" would look like "-5" and be accepted, so a minus directly after a plus has to be refused. The whole trimmed text must also be consumed, otherwise "12.5" would be taken as 12. An empty or blank text has no digits, so from_chars reports an error and the text goes on to the old path. Digits beyond the 64-bit range make from_chars fail as well, so "9223372036854775808" still raises as it does now.

A test should pin down both large texts above, the smallest value "-9223372036854775808", and a large text with a plus and surrounding blanks, such as " +9007199254740993 ". It should also check that "+-5" and "9223372036854775808" still raise, and that "2.5" and "3.5" still round to 2 and 4 in an English locale. Smaller whole numbers such as "42" give the same result by either route, because a double holds them exactly.

@@ -119,6 +119,27 @@
   return result.ec == std::errc() && result.ptr == plain.data() + plain.size();
 }
 
+namespace {
+
+// Reads a text of an optional sign and digits, with blanks around it allowed, as an exact 64-bit
+// integer. False for any other text and for digits out of range; 'number' is then of no use.
+bool TryTextToInteger(const std::string& text, std::int64_t& number) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && text[first] == ' ') ++first;
+  while (last > first && text[last - 1] == ' ') --last;
+  // from_chars reads a '-' but no '+', so the '+' is skipped here. "+-5" must not pass as "-5".
+  if (first < last && text[first] == '+') {
+    ++first;
+    if (first < last && text[first] == '-') return false;
+  }
+  const char* const end = text.data() + last;
+  const auto result = std::from_chars(text.data() + first, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 double ValueToNumber(const Value& value, const LocaleInfo& locale) {
   switch (value.variety()) {
     case Value::Variety::Empty: return 0;
@@ -158,8 +179,15 @@
 
 std::int64_t ValueToInteger(const Value& value, const LocaleInfo& locale) {
   // Integer values return unchanged, without the detour through double, which would lose digits of
-  // large 64-bit values. Everything else is rounded; for example, 2.5 gives 2 and 3.5 gives 4.
+  // large 64-bit values.
   if (value.IsInteger()) return value.AsInteger();
+  // A text of plain digits is read directly for the same reason: "9007199254740993" would lose its
+  // last digit as a double.
+  if (value.IsText()) {
+    std::int64_t exact = 0;
+    if (TryTextToInteger(value.AsText(), exact)) return exact;
+  }
+  // Everything else is rounded; for example, 2.5 gives 2 and 3.5 gives 4.
   const std::optional<std::int64_t> rounded = RoundHalfEven(ValueToNumber(value, locale));
   // When RoundHalfEven yields no integer, the conversion raises.
   if (!rounded) throw EEvaluationException("Invalid floating point operation");
